ShowSdlBox is hard to read because it mixes the showing of a box with bookkeeping. It frees the mouse pointer near the top and undoes that by hand much further down, it translates the icon inline, and it works out twice whether the box is a Yes/No box. The undoing is also skipped if an exception leaves the function after the pointer is freed, so the program would go on with a visible, ungrabbed pointer. Please simplify the function so that the pointer state comes back however the box call ends. Boxes and answers must stay the same.

ShowSdlBox has one real job: fill an SDL_MessageBoxData, show it and turn the pressed button into a MessageBoxAnswer. Around that job it carries three pieces of bookkeeping. It saves and changes the pointer state, it maps request.icon to an SDL flag through a local variable, and it compares request.buttons with MessageBoxButtons::kYesNo once when it builds the buttons and again when it reads the result.

The pointer handling is the most awkward of the three. The function reads wasShown, grabbed and relative, then switches relative mode off, releases the grab and enables the cursor. The matching calls stand after the SDL_ShowMessageBox block, with the icon switch, the buttons and the box data in between. A reader who wants to know whether every change is undone has to compare two distant groups of lines, and the comment that explains them stands only at the first group.

That distance also hides a gap. Between the two groups the function constructs a QuitWatch, whose constructor starts a std::thread, and starting a thread can throw std::system_error. It can also throw std::bad_alloc while it prepares the box data. In either case the restoring calls never run, and the cursor stays enabled with the grab and relative mode off. This is a rare path, but the cause is simply that the undoing is ordinary code at the end instead of being tied to a scope.

A small class with a constructor and a destructor fits, because QuitWatch already works this way for the watcher thread. FreedPointer reads the three values in its default member initialisers, frees the pointer in the constructor body and restores it in the destructor. The members are declared in the order wasShown, grabbed, relative, so the queries run in the same order as now and all of them finish before the constructor body changes anything.

I declare the FreedPointer inside the block that shows the box, directly before the QuitWatch. Locals are destroyed in reverse order, so the watcher thread is joined first and the pointer is restored after that, which is the present sequence. Declaring it at the top of the function would also work, but the inner block states exactly how long the pointer has to be free. It would also hold the pointer free until the function returns, for no benefit.

One consequence is that the pointer is now freed after the box data is filled in, not before. Filling it in involves a lookup of the main window and building strings and structs, and none of that should depend on the grab or the cursor. If an allocation fails during this preparation, the pointer has not been touched at all. If the QuitWatch constructor throws, the FreedPointer is already complete, so unwinding runs its destructor.

The icon switch moves into a function, IconFlags, that returns the flag for a MessageBoxIcon. Each case can then return directly, so the mutable flags variable and the break statements after each assignment go away. I keep the switch without a default label, with kNone written out, so that a compiler with the usual warning enabled can still point at an icon that is added later and forgotten here. The return of 0 after the switch covers kNone, as the initial value of flags does today.

For the buttons I compute yesNo once and use it both where the buttons are built and where the answer is chosen. I considered storing the MessageBoxAnswer values as button ids and casting pressed back to the enum. That would need extra handling for a box that ends without a button, because pressed starts at -1 and a Yes/No box then has to answer kNo while an OK box answers kOk. The present comparison with 1 handles this already, so I leave it alone.

Take a Yes/No box with the warning icon, shown while the cursor is hidden, a window holds the grab and relative mode is off. Today wasShown is 0, grabbed is that window and relative is SDL_FALSE. The grab is released and the cursor enabled, flags becomes SDL_MESSAGEBOX_WARNING, and if the user presses Yes, pressed is 1. Afterwards the cursor is hidden, the grab is taken again and the answer is kYes. With the new code the members hold the same three values, IconFlags returns SDL_MESSAGEBOX_WARNING, the destructor makes the same two restoring calls in the same order, and the answer is again kYes.

Now take the same request when the watcher thread cannot be started. Today the exception leaves the function with the cursor enabled and the grab released, and the program carries on in that state if something further up catches it. With the new code the exception still leaves the function, but the destructor of FreedPointer has hidden the cursor and taken the grab back by then. Together with the untouched pointer after a failed allocation during the preparation, this is the only difference in outcome that a caller could notice.

The ordinary failure path needs no special care. When SDL_ShowMessageBox does not return 0, shown is false, the block ends, the pointer is restored and the function returns false, which sends the box to the headless path just as it does now. The function keeps its signature, so it still matches MessageBoxBackend. FreedPointer deletes its copy operations as QuitWatch does, because a copied object would restore the state twice.

A test of this would need an SDL display that HasRealDisplay accepts, so it probably belongs in a check under a virtual X server. It should hide the cursor and grab the window, let a box end, and then verify that SDL_ShowCursor(SDL_QUERY) and SDL_GetGrabbedWindow give their earlier values. It should also pin the answers: kYes for button 1 of a Yes/No box, kNo when such a box ends without a button, and kOk for an OK box in either case.

@@ -91,39 +91,59 @@
     std::thread m_thread;
 };
 
+// The user must be able to reach a box: shows and frees the pointer while one of these
+// exists, then puts the program's pointer state back.
+class FreedPointer {
+public:
+    FreedPointer()
+    {
+        if (m_relative)
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (m_grabbed)
+            SDL_SetWindowMouseGrab(m_grabbed, SDL_FALSE);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~FreedPointer()
+    {
+        SDL_ShowCursor(m_wasShown);
+        if (m_grabbed)
+            SDL_SetWindowMouseGrab(m_grabbed, SDL_TRUE);
+        if (m_relative)
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+    }
+    FreedPointer(const FreedPointer&) = delete;
+    FreedPointer& operator=(const FreedPointer&) = delete;
+
+private:
+    const int m_wasShown = SDL_ShowCursor(SDL_QUERY);
+    SDL_Window* const m_grabbed = SDL_GetGrabbedWindow();
+    const SDL_bool m_relative = SDL_GetRelativeMouseMode();
+};
+
+Uint32 IconFlags(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::kError:
+        return SDL_MESSAGEBOX_ERROR;
+    case MessageBoxIcon::kWarning:
+        return SDL_MESSAGEBOX_WARNING;
+    case MessageBoxIcon::kInformation:
+        return SDL_MESSAGEBOX_INFORMATION;
+    case MessageBoxIcon::kNone:
+        break;
+    }
+    return 0;
+}
+
 bool ShowSdlBox(const MessageBoxRequest& request, MessageBoxAnswer& answer)
 {
     if (!sdl::HasRealDisplay())
         return false;
 
-    // The user must be able to reach the box: show and free the pointer while it is up,
-    // then put the program's pointer state back.
-    const int wasShown = SDL_ShowCursor(SDL_QUERY);
-    SDL_Window* grabbed = SDL_GetGrabbedWindow();
-    const SDL_bool relative = SDL_GetRelativeMouseMode();
-    if (relative)
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (grabbed)
-        SDL_SetWindowMouseGrab(grabbed, SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
-
-    Uint32 flags = 0;
-    switch (request.icon) {
-    case MessageBoxIcon::kError:
-        flags = SDL_MESSAGEBOX_ERROR;
-        break;
-    case MessageBoxIcon::kWarning:
-        flags = SDL_MESSAGEBOX_WARNING;
-        break;
-    case MessageBoxIcon::kInformation:
-        flags = SDL_MESSAGEBOX_INFORMATION;
-        break;
-    case MessageBoxIcon::kNone:
-        break;
-    }
+    const bool yesNo = request.buttons == MessageBoxButtons::kYesNo;
     SDL_MessageBoxButtonData buttons[2];
     int buttonCount = 0;
-    if (request.buttons == MessageBoxButtons::kYesNo) {
+    if (yesNo) {
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"};
         buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"};
         buttonCount = 2;
@@ -135,7 +155,7 @@
     }
     WindowImpl* main = sdl::GetMainWindow();
     SDL_MessageBoxData data{};
-    data.flags = flags;
+    data.flags = IconFlags(request.icon);
     data.window = main ? main->window.get() : nullptr;
     data.title = request.titleUtf8;
     // SDL sizes the box by its longest line.
@@ -146,18 +166,14 @@
     int pressed = -1;
     bool shown = false;
     {
+        FreedPointer pointer;
         QuitWatch watch;
         shown = SDL_ShowMessageBox(&data, &pressed) == 0;
     }
 
-    SDL_ShowCursor(wasShown);
-    if (grabbed)
-        SDL_SetWindowMouseGrab(grabbed, SDL_TRUE);
-    if (relative)
-        SDL_SetRelativeMouseMode(SDL_TRUE);
     if (!shown)
         return false;
-    if (request.buttons == MessageBoxButtons::kYesNo)
+    if (yesNo)
         answer = pressed == 1 ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
     else
         answer = MessageBoxAnswer::kOk;
